When the AI model download stalls, fails or is cancelled, the editor area leaves no record of it. The pill shows each file's progress and then disappears, and the log never says how far the download got. A status message that arrives during a download is never shown while it runs, and this is not recorded either. Please log the download's start, coarse progress, cancel press and end, any status message held back by it, and a drag lost when the active image changes. Image changes and the pill's vertical moves should be logged too, but stay quiet by default. The pill's text and behaviour must not change.

The editor area is where the user learns what the AI model download is doing, yet it records none of it. `showStatus` reads `m_controller.ai().download()`, builds one line per file and gives the joined text to the pill. Once that list is empty, the progress text is gone. Somebody reading a log after a failed first use cannot tell whether the download had just started, had stalled near the end, or was cancelled by the user.

The same function hides a second fact. It takes `m_controller.statusMessage()` first and then overwrites `message` with the download text whenever `files` is not empty. That is the right priority for the user, because the cancel offer belongs with the download. However, a message that is set and cleared while files are still arriving never reaches the screen, and nothing says so.

A third loss happens in `openEditor`, which deletes the current `EditorView` on every change of active image, along with any drag under way in it. The comment there states this as the intent, so I keep the behaviour. `EditorView::dragKind()` already names the current drag, and its tool-side counterpart is documented as being meant for diagnostics and tests, so one log line before the delete is enough to explain a gesture that ended without a result.

The obvious place for download logging is inside `showStatus`, but it is a poor fit. The function is connected to both `statusMessageChanged` and `downloadChanged`, and it re-reads both sources on every call, so it cannot tell which of them changed. A log call there would repeat a held-back message on each progress report. The model source reports progress up to a few times a second per file, which would bury the useful lines.

I therefore give the log its own connections in the constructor, next to the existing ones. The handler for `statusMessageChanged` logs only the message, and the handler for `downloadChanged` logs only the download. `showStatus` keeps its connections and its job, and neither handler touches the pill.

The download handler needs memory between signals: the files as last reported, the progress already logged for each file, and a clock. The header stays as it is, so I cannot add a member to `EditorArea`. A small `DownloadLog` class in the anonymous namespace holds this state, and the lambda owns it through a `std::shared_ptr`. It lives exactly as long as the connection does, and `editor_view.h` already brings in `<memory>`.

To keep the output short, `DownloadLog` writes a file's line when the file first appears and again when it enters a further quarter of its announced size. Take a file `config.json` with a total of 400 bytes that reports 0, 150, 260, 270 and 400 bytes received. Today all five reports only rewrite the pill. With the new code the quarters are 0, 1, 2, 2 and 4, so four lines are logged and the report at 270 is silent. The line for 150 ends in `config.json  150 B / 400 B`.

The size can also be unknown, because `total` is 0 until the server announces it. The quarter is then 0, so such a file gets its first line and no division by zero takes place. If the total arrives later, quarters count from there. I cap `received` at `total` before dividing, so a server that sends more than it announced cannot produce extra steps. A file therefore yields at most five progress lines per download.

When the list becomes empty, the handler writes the elapsed milliseconds and the last known progress of every file, then clears its state so that the next download starts afresh. I deliberately call this "ended" and not "finished" or "failed". From here an empty list only means that no download is under way, and the byte counts let the reader judge. An empty list with no earlier files logs nothing, so a stray signal does not invent a download.

A cancel is the one ending whose cause is known here, since the pill emits `cancelRequested`. Slots on one signal run in the order they were connected, so I connect the log line before `AiClient::cancelDownload`. The log then names the cancel press first and the end it causes second, assuming the client empties its list through `downloadChanged` as its header suggests. A reversed order would read as though the user had cancelled something already over.

The log lines and the pill should describe a file in the same words, so I move the formatting out of `showStatus` into `progressText`. The expression is the same as before: the last path segment, then `received / total` when the total is positive and only `received` otherwise. For a file `dir/model.bin` with 512 bytes received and no total, the pill line is `model.bin  512 B` both before and after. The heading line and the joining with newlines stay in `showStatus`.

Placement deserves a trace too, because the pill moves when it would meet the watched panel. With an area 800 wide, a pill 300 wide and a visible panel across the top whose bottom row is 60, `placePill` changes y from 16 to 69, and nothing records why. I log only when y differs from the pill's current y. The x value changes whenever the text gets wider or narrower, so comparing whole positions would produce a line for many progress reports. The line includes the area's size and the panel, and `QDebug` accepts a null widget pointer when no panel is watched.

All of this goes through one logging category local to the file, with `QtInfoMsg` as its threshold. Download lines, held-back messages and dropped drags are information and appear by default. Image changes, ordinary status messages and pill placement are debug lines, which a logging rule on `tarmelo.editorarea` turns on. I use no warnings, because none of these events is a fault of the program, and a test that treats warnings as failures should not trip over a normal cancel. I expect the program's message handler to pass the new category through, but that still has to be checked.

A test can install a message handler and drive the client with a fake engine that sends progress messages. It should pin down that a repeated quarter logs nothing, that the end line carries the last byte counts, and that a second download logs its files again. It should also set a status message during a download, then send further progress, and expect exactly one held-back line. Finally, it should check that the pill's text for files with and without a total is what it is now, since that formatting moves.

@@ -17,7 +17,10 @@
 #include "workspace/ai_setup.h"
 #include "workspace/workspace_controller.h"
 
+#include <QElapsedTimer>
+#include <QHash>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -34,6 +37,73 @@
 // Distance of the fit button from the right and bottom edges, also counted into the corner the
 // editor reserves.
 constexpr int kFitButtonMargin = 12;
+
+// What this area shows and what it drops. Debug lines (the image opened, the pill's place) stay off
+// until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcEditorArea, "tarmelo.editorarea", QtInfoMsg)
+
+// How far one model file has come, in the words of the pill and of the log.
+QString progressText(const AiClient::DownloadFile& f) {
+    // Only the last path segment is shown, e.g. "dir/model.bin" becomes "model.bin".
+    const QString name = f.file.section(u'/', -1);
+    // A total of zero or less means the size is unknown, so only the received bytes are shown.
+    return f.total > 0 ? QStringLiteral("%1  %2 / %3").arg(name, readableBytes(f.received), readableBytes(f.total))
+                       : QStringLiteral("%1  %2").arg(name, readableBytes(f.received));
+}
+
+// Turns the AI client's frequent progress reports into a few log lines: each file when it first
+// appears and when it enters a further quarter of its size, and the whole download when it ends.
+class DownloadLog {
+public:
+    void update(const QList<AiClient::DownloadFile>& files) {
+        if (files.isEmpty()) {
+            if (!m_last.isEmpty())
+                end();
+            return;
+        }
+        if (m_last.isEmpty()) {
+            m_clock.start();
+            qCInfo(lcEditorArea) << "AI model download began";
+        }
+        for (const AiClient::DownloadFile& f : files) {
+            // A file of unknown size stays in quarter 0, so it is logged once.
+            const int quarter = f.total > 0 ? int(qMin(f.received, f.total) * 4 / f.total) : 0;
+            if (quarter <= m_quarters.value(f.file, -1))
+                continue;
+            m_quarters.insert(f.file, quarter);
+            qCInfo(lcEditorArea).noquote() << "AI model file:" << progressText(f);
+        }
+        m_last = files;
+    }
+
+private:
+    // Whether the download succeeded is not known here; the byte counts show how far it came.
+    void end() {
+        QStringList parts;
+        for (const AiClient::DownloadFile& f : m_last)
+            parts << progressText(f);
+        qCInfo(lcEditorArea).noquote() << "AI model download ended after" << m_clock.elapsed()
+                                       << "ms:" << parts.join(QStringLiteral("; "));
+        m_last.clear();
+        m_quarters.clear();
+    }
+
+    QList<AiClient::DownloadFile> m_last;  // as last reported; empty while no download runs
+    QHash<QString, int> m_quarters;        // the furthest quarter logged, by file
+    QElapsedTimer m_clock;
+};
+
+// A message that arrives during a download is not shown while the download runs, so that case is
+// logged by default.
+void logStatusMessage(WorkspaceController& controller) {
+    const std::optional<QString> message = controller.statusMessage();
+    if (!message)
+        qCDebug(lcEditorArea) << "status message cleared";
+    else if (controller.ai().download().isEmpty())
+        qCDebug(lcEditorArea) << "status message:" << *message;
+    else
+        qCInfo(lcEditorArea) << "status message held back by the AI model download:" << *message;
+}
 
 // One large clickable import area while no image is active.
 class EmptyState : public QWidget {
@@ -109,12 +179,26 @@
     // Both sources feed the same showStatus, which re-reads both on every call, so either signal
     // gives a full update.
     connect(&m_controller.ai(), &AiClient::downloadChanged, this, &EditorArea::showStatus);
+    // The log has connections of its own, because showStatus cannot tell which source changed.
+    connect(&m_controller, &WorkspaceController::statusMessageChanged, this,
+            [this] { logStatusMessage(m_controller); });
+    connect(&m_controller.ai(), &AiClient::downloadChanged, this,
+            [this, log = std::make_shared<DownloadLog>()] { log->update(m_controller.ai().download()); });
+    // Connected ahead of the cancelling itself, so the log names the cancel before the end it causes.
+    connect(m_pill, &StatusPill::cancelRequested, this,
+            [] { qCInfo(lcEditorArea) << "AI model download: cancel pressed"; });
     connect(m_pill, &StatusPill::cancelRequested, &m_controller.ai(), &AiClient::cancelDownload);
     // Called once so that the first state matches whatever image is already active.
     openEditor();
 }
 
 void EditorArea::openEditor() {
+    // A drag under way ends with its editor and leaves no result; the log says which one it was.
+    if (m_editor && !m_editor->dragKind().isEmpty())
+        qCInfo(lcEditorArea) << "active image changed during a drag, dropped:" << m_editor->dragKind();
+    // The id is empty when no image is active.
+    qCDebug(lcEditorArea) << "active image:" << m_controller.activeId() << "images in the queue:"
+                          << m_controller.images().size();
     // A fresh editor for every active image: fit, no pending polygon, no drag, no array base.
     delete m_editor;
     // Nulled so that editor() and the fit button see no editor while the empty state shows.
@@ -156,15 +240,8 @@
     std::optional<QString> message = m_controller.statusMessage();
     if (!files.isEmpty()) {
         QStringList lines{QStringLiteral("正在下载 AI 模型（首次使用）…")};
-        for (const AiClient::DownloadFile& f : files) {
-            // Only the last path segment is shown, e.g. "dir/model.bin" becomes "model.bin".
-            const QString name = f.file.section(u'/', -1);
-            // A total of zero or less means the size is unknown, so only the received bytes are
-            // shown.
-            lines << (f.total > 0
-                          ? QStringLiteral("%1  %2 / %3").arg(name, readableBytes(f.received), readableBytes(f.total))
-                          : QStringLiteral("%1  %2").arg(name, readableBytes(f.received)));
-        }
+        for (const AiClient::DownloadFile& f : files)
+            lines << progressText(f);
         message = lines.join(u'\n');
     }
     // Cancel is offered only while files are downloading.
@@ -187,6 +264,11 @@
     // itself is hidden.
     if (m_panel && m_panel->isVisibleTo(this) && m_panel->geometry().intersects(QRect(at, m_pill->size())))
         at.setY(m_panel->geometry().bottom() + 1 + kPillMargin / 2);
+    // Only a change of y is logged: x follows the width of the text, which changes all through a
+    // download.
+    if (at.y() != m_pill->y())
+        qCDebug(lcEditorArea) << "pill moves from y" << m_pill->y() << "to y" << at.y() << "area:" << size()
+                              << "panel:" << m_panel;
     m_pill->move(at);
 }
 
